When a viewer stops a recording with Ctrl+R or the bar's button, the REC card disappears and nothing says where the file went. The question asked before leaving a recorded channel names only the channel. A recording started behind the live edge also begins with the picture shown, without saying so.

Please tell the viewer how long the recording ran and which file keeps it, both on such a stop and in the question. When a recording starts behind live, say how far behind. A recording that stops by itself should keep its own failure message.

The recorder already knows what the viewer would want to hear, but the player passes none of it on. The handler for `StreamRecorder::stopped` takes no argument, although the signal carries the file, and it only calls `bar_->ShowRecording(false)` and `recording_->Stop()`. In `ToggleRecording`, a running recording gets `recorder.Stop()` and the function returns. The viewer sees the card go and must guess the folder and the file name.

`LeaveRecording` has the same gap at a more awkward moment. Its question is "Stop recording %1?" with the channel filled in, and the viewer has to choose Yes or No without knowing how long the recording has run or that the file stays. `StreamRecorder` offers `Elapsed()` and `File()`, and its contract says that `Stop()` ends the recording and the file stays. So the facts are at hand and only the texts are missing.

The start has a quieter surprise. `ToggleRecording` passes `session_->Shift().RecordingStart()` to `recorder.Start`, and that second is what the viewer sees when playback is behind the live edge. A viewer who is some minutes behind therefore gets a file that begins with the picture shown and takes in the buffered part after it. That is sensible behaviour, but nobody is told. I leave the start second as it is and only announce it.

The obvious place for a closing notice is the `stopped` handler, since it sees every stop. I decide against it because a recording can also stop by itself, and then `failed` carries the reason. I would have to check in which order the recorder emits the two signals. If `stopped` came last, a cheerful "Recording stopped" would cover the reason that the disk is full. Putting the notice in `ToggleRecording`, where the viewer asks for the stop, avoids depending on that order. A comment at the `stopped` handler records this, so that nobody moves the notice there later.

For `LeaveRecording` I put the information into the question rather than in a notice after Yes. The caller goes on to another channel as soon as the function returns true, and opening that channel probably clears what shows over the picture, so a notice might vanish before it is read. The question is the better place anyway, because the viewer learns what stopping leaves behind before deciding. The default button and the meaning of the answers stay as they are.

In `ToggleRecording` I read `Elapsed()` and `File()` before calling `Stop()`. The header does not promise what either returns once the recording has ended, so reading them first removes the doubt. The wording is "stopped after", not "recorded": a recording started behind live also holds buffered material, so its file can be longer than the time it ran. The same care applies to the question, which says "It has run for".

Two small local helpers cover the formatting. `ClockText` turns seconds into "3:20", or "1:03:20" from an hour on, and treats a negative number as 0, since a wall clock set back could otherwise give an odd text. `ShownPath` shortens the home folder to "~", because a full path is long for a notice. It compares against the home folder with a slash appended, so a sibling folder whose name merely starts the same way is not shortened. The texts are filled with the multi-argument form of `arg`, so a percent sign followed by a digit in a channel or file name is not taken for a placeholder.

Take a recording that has run for 754 seconds into `/home/viewer/Videos/News.ts`, with `/home/viewer` as the home folder. Today the button stops it and no text follows. With the change the notice reads "Recording stopped after 12:34. It is kept as ~/Videos/News.ts". For a channel called News, the question today is "Stop recording News?". With the change that line stays first, and after a blank line comes "It has run for 12:34 and stays as ~/Videos/News.ts when it stops."

For the start, take a span whose `end` is 1000 and whose `position` is 800. `Behind()` is 200, which is more than the `kLiveSlack` of 6, so `AtLive()` is false. Today recording begins without a word; with the change the notice says "Recording from the picture shown, 3:20 behind live". With `position` at 996 the distance is 4, `AtLive()` is true, and no notice appears. An empty span counts as live as well, so media without a buffer gets no notice either. I take both values before `Start`, and the notice depends on its result: `Start` returns false after telling `failed`, and that message must not be covered.

A test should stop a running recording through `ToggleRecording` and check that the notice holds the file's name. It should also start one behind the live edge and one at it, and expect the notice only in the first case. A start that is refused behind live should leave the failure's text showing. For `LeaveRecording`, a test should check that the question still begins with the old line, and that No still returns false with the recording running. `File()` probably holds the full path; if it turns out to be a bare name, `ShownPath` returns it untouched and the texts still make sense.

@@ -11,9 +11,35 @@
 #include "player/recordingcard.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QMessageBox>
 
 namespace quorvel {
+
+namespace {
+
+// A length of time as a clock shows it: "3:20", or "1:03:20" from an hour on.
+QString ClockText(qint64 seconds)
+{
+    const qint64 whole = qMax(seconds, qint64(0));
+    const qint64 minutes = whole / 60;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1").arg(whole % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// A recording's file as the viewer is told of it: the home folder shows as "~".
+QString ShownPath(const QString& file)
+{
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (file.startsWith(home))
+        return QStringLiteral("~/") + file.mid(home.size());
+    return file;
+}
+
+} // namespace
 
 // Wires the session's time shift and recorder to the bar, the recording card and the notices, and
 // the bar's record button to ToggleRecording.
@@ -42,6 +68,8 @@
         bar_->ShowRecording(true);
         recording_->Start(QDateTime::currentDateTime());
     });
+    // No notice here: a recording that stops by itself is told by failed, which a notice could
+    // cover. ToggleRecording and LeaveRecording tell of the stops the viewer asks for.
     connect(&recorder, &StreamRecorder::stopped, this, [this] {
         bar_->ShowRecording(false);
         recording_->Stop();
@@ -61,18 +89,29 @@
 void MediaPlayer::ToggleRecording()
 {
     StreamRecorder& recorder = session_->Recorder();
-    // A running recording stops whatever state the session is in.
+    // A running recording stops whatever state the session is in, and the viewer is told which
+    // file keeps it. The time and the file are read while it still runs.
     if (recorder.Recording()) {
+        const QString ran = ClockText(recorder.Elapsed());
+        const QString file = ShownPath(recorder.File());
         recorder.Stop();
+        overlays_->Notice(tr("Recording stopped after %1. It is kept as %2").arg(ran, file));
         return;
     }
     if (session_->CurrentState() != PlayerSession::State::Playing) {
         overlays_->Notice(tr("Cannot record: no channel is playing"));
         return;
     }
+    const TimeShift& shift = session_->Shift();
+    const bool atLive = shift.AtLive();
+    const double behind = shift.Span().Behind();
     // Named by the channel shown and the programme title last stored, it begins where the time
-    // shift's RecordingStart says.
-    recorder.Start(session_->ShownName(), programmeTitle_, session_->Shift().RecordingStart());
+    // shift's RecordingStart says. Behind the live edge that is the picture shown, which the
+    // viewer is told; a refused start has told its own failure.
+    if (recorder.Start(session_->ShownName(), programmeTitle_, shift.RecordingStart()) && !atLive) {
+        overlays_->Notice(tr("Recording from the picture shown, %1 behind live")
+                              .arg(ClockText(static_cast<qint64>(behind))));
+    }
 }
 
 QString MediaPlayer::RecordingShown() const { return recording_->Text(); }
@@ -82,10 +121,15 @@
     StreamRecorder& recorder = session_->Recorder();
     if (!recorder.Recording())
         return true;
+    // What stopping leaves is said in the question: a notice afterwards could go as soon as the
+    // next channel opens.
+    const QString question =
+        tr("Stop recording %1?\n\nIt has run for %2 and stays as %3 when it stops.")
+            .arg(recorder.Channel(), ClockText(recorder.Elapsed()), ShownPath(recorder.File()));
     // No is the default button, so Enter keeps the recording, and so does any answer other than
     // Yes.
     const auto answer =
-        QMessageBox::question(window(), tr("Recording"), tr("Stop recording %1?").arg(recorder.Channel()),
+        QMessageBox::question(window(), tr("Recording"), question,
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return false;
